CheckMapList and CheckCurrentMap have grown hard to change safely. The code that builds a locked map from its table row is written out twice, and so is the marking of the current map. Putting received maps in order depends on appending, searching and sorting again. CheckMapList also empties the caller's entries as it goes, so an exception from a gate step leaves the caller with a list of empty pointers. Restructure this so that each rule has one home and a failed check leaves the caller's list entries in place. Results, warning texts and their order must stay as they are.

CheckMapList does four jobs in one body. It filters the received records, adds the table maps that are missing, restores the map-number order, and then runs the gate and current-map checks. All of this works on a vector called kept, which holds records in the order received. Because of that order, every question about a map number needs a search through GetMapData, and the added maps land at the end, so a stable_sort has to put things right afterwards.

The map numbers themselves make this unnecessary. A record is accepted only when its number lies between 1 and kMapCount, and a number may occur once. That describes a fixed array with one place per number. If the function gathers records into such an array, the duplicate test becomes "is this place taken", the missing test becomes "is this place empty", and reading the array from front to back already gives the sorted list.

There is also a real defect in how the records are collected. The present loop runs std::move(m) on entries of the caller's own list, although the list is assigned only in the last line. A moved-from shared_ptr is empty. CreateGateDataList and CheckGateList are called between those two points, and they probably read the gate tables, which can throw when a table is absent. The exception then leaves the caller with a list of the same length whose valid entries have become null.

Take a received list with maps 1 and 2, a table with the same two maps, and a CheckGateList that throws on map 1. Under the present lines both records have been moved into kept, kept is destroyed during unwinding, and the caller holds two null pointers. With the records copied as shared_ptr into the slots, the caller still holds its pointers to maps 1 and 2 in the order they came. Copying a shared_ptr a few times per message costs nothing that matters here.

I should not promise more than that. CheckGateList works on the MapData objects in place, and the slots share those objects with the caller. If the gate check succeeds on map 1 and throws on map 2, the gate repairs made to map 1 remain. Deep copies of the records would avoid this, but then any pointer the caller took from the list before the check would refer to an unrepaired object after a successful check. That would change what callers get today, so I keep the sharing and let the comment speak of the entries.

The ordinary case must come out the same. Suppose the list arrives as maps 3 and 1, and the table holds maps 1, 2 and 3. Today kept becomes 3, 1, then 2 is appended with a warning, and the sort gives 1, 2, 3. With slots, map 3 goes to index 2 and map 1 to index 0. The loop over the table finds index 1 empty and fills it after the same warning, and reading the slots gives 1, 2, 3 directly. The comparison that had to dereference every entry goes away with the sort.

The duplicate rule has to stay exactly as it is: the first of two equal numbers wins, whichever of them is unlocked or current. One could argue for preferring the unlocked record, but that is a different rule and not part of this restructuring. Put therefore refuses a number whose place is taken and returns false, and the caller logs the existing text. The range test has to come before Put, because Put uses mapIndex - 1 as an index without checking it. The combined test for scene and table row still precedes it and skips every number outside the range.

The missing-map loop also stays inside the bounds, because HighestTableMap is capped at kMapCount. I keep that call where it is, after the received records have been filtered. It may log warnings of its own, and moving it to the top of the function would change the order of the log. For the same reason I do not read all table rows in advance.

The second duplication is the construction of a record. CreateLocalData and CheckMapList both set mapIndex, name and unlockScore from the row, line for line. A further table column would have to be remembered in both places, and a new player and a repaired list could then disagree. One builder, NewLockedMap, serves both. It leaves the gates alone, because only CheckMapList fills gateDatas at this point, and CreateLocalData must go on returning maps without them.

The third is the meaning of "current". CreateLocalData sets isUnlock and isCurrentMap on the start map, while CheckCurrentMap clears the flag on every other map and then sets both on its choice. MakeCurrent does the complete version for both. In CreateLocalData the other records are freshly built and probably have the flag off by default, so clearing it changes nothing there. The check of the start position and its runtime_error stay in front of the call, so the list is still indexed only with a valid position.

CheckCurrentMap itself mixes counting, choosing and reporting. I separate the count with its warning text from the choice of the map. With maps 1, 2 and 3, where 2 and 3 are flagged and only 3 is locked, the present code counts two flagged maps, one of them unlocked, and builds the text "2, 3 (locked)". It then picks map 1 and logs "map list: flagged current: map 2, 3 (locked); map 1 made current". The new functions have to produce the same counts, the same choice and the same sentence, and they do, because each takes over its loop unchanged in substance.

The fallbacks need care, since CheckCurrentMap is public and tolerates empty entries. The order is the first unlocked map, then map 1, then the front of the list. If the front is an empty pointer, nothing is done. An empty list has no front, so the choosing function tests for it and returns null, and the caller's test of the choice covers that case as well. The early return then only has to ask whether the flags are already right.

ApplyRecords gets a smaller change. The search for the old record stays, including its test for null entries in the player's list, but the five facility assignments move into one function that names what they are: the lists which are not part of the maps message. GetMapObjPath and CheckMapList share one range test, so the paths table and the accepted records cannot drift apart on which numbers have a scene. Everything new lives in the unnamed namespace, so no declaration elsewhere has to change.

A test should pin down the order and the texts first: maps 3 and 1 received with 2 missing, a repeated number whose second record is unlocked, and an empty entry between valid ones. The new guarantee needs one case in which a gate step throws, if the test can take the gate table away, with the check that the list still holds its original pointers in their original order. For the current map, three lists are enough: two flagged maps, no unlocked map, and no maps at all.

@@ -2,12 +2,15 @@
  * Builds, repairs and searches the list of map records, using the map table as the authority on
  * which maps exist. A new list comes from CreateLocalData; a received one goes through
  * CheckMapList, and ApplyRecords then puts it in place of the player's list while carrying the old
- * facility lists over. Lookups go by map number, turned into a decimal string for the tables.
+ * facility lists over. CheckMapList gathers the records by map number, in MapSlots, and replaces
+ * the received list only when the checked one is complete. Lookups go by map number, turned into a
+ * decimal string for the tables.
  * InitSystem stores the table pointers, but the table lookups also work before it has run.
  */
 #include "park/map_system.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -62,6 +65,97 @@
   return static_cast<int32_t>(std::strtol(id.c_str(), nullptr, 10));
 }
 
+using MapList = std::vector<std::shared_ptr<MapData>>;
+
+// Whether a map number has a scene template, and with it a place in a map list.
+bool HasScene(int32_t mapIndex) { return mapIndex >= 1 && mapIndex <= MapSystem::kMapCount; }
+
+// The record of a table map the player does not own yet. Its gates are left to the caller, since
+// a new player's list gets them in a later step.
+std::shared_ptr<MapData> NewLockedMap(int32_t mapIndex, const config::MapConfigData& row) {
+  auto map = std::make_shared<MapData>();
+  map->mapIndex = mapIndex;
+  map->name = row.SceneName;
+  map->unlockScore = row.unlockScore;
+  return map;
+}
+
+// One place per map number. It holds at most one record for each number and gives them back in
+// map-number order, whatever order they came in.
+class MapSlots {
+ public:
+  bool Has(int32_t mapIndex) const { return slots_[IndexOf(mapIndex)] != nullptr; }
+
+  // False, with the earlier record kept, when the number is taken. The record must not be null
+  // and its number must have a scene (HasScene).
+  bool Put(const std::shared_ptr<MapData>& map) {
+    std::shared_ptr<MapData>& slot = slots_[IndexOf(map->mapIndex)];
+    if (slot) return false;
+    slot = map;
+    return true;
+  }
+
+  // The records without the gaps.
+  MapList InOrder() const {
+    MapList list;
+    list.reserve(slots_.size());
+    for (const auto& slot : slots_)
+      if (slot) list.push_back(slot);
+    return list;
+  }
+
+ private:
+  static size_t IndexOf(int32_t mapIndex) { return static_cast<size_t>(mapIndex - 1); }
+
+  std::array<std::shared_ptr<MapData>, MapSystem::kMapCount> slots_;
+};
+
+// The facility lists, which the server sends apart from the maps and their gates.
+void CarryFacilities(const MapData& from, MapData& to) {
+  to.employeeDatas = from.employeeDatas;
+  to.advertisingDatas = from.advertisingDatas;
+  to.ambienceDatas = from.ambienceDatas;
+  to.stallDatas = from.stallDatas;
+  to.hospitalityDatas = from.hospitalityDatas;
+}
+
+// What a list says about its current map.
+struct CurrentFlags {
+  int flagged = 0;    // maps flagged current, locked ones included
+  int unlocked = 0;   // those of them that are unlocked
+  std::string names;  // for the warning, such as "2, 3 (locked)"
+
+  bool Valid() const { return flagged == 1 && unlocked == 1; }
+};
+
+CurrentFlags ReadCurrentFlags(const MapList& list) {
+  CurrentFlags flags;
+  for (const auto& m : list) {
+    if (!m || !m->isCurrentMap) continue;
+    // The counter is still 0 for the first flagged map, which therefore gets no comma.
+    flags.names += (flags.flagged++ ? ", " : "") + std::to_string(m->mapIndex) + (m->isUnlock ? "" : " (locked)");
+    if (m->isUnlock) ++flags.unlocked;
+  }
+  return flags;
+}
+
+// The map to open when the flags are no help: the first unlocked one, else map 1, else the first
+// entry. Null for an empty list. The current flag plays no part in this choice: if maps 2 and 3
+// are both flagged and map 1 is unlocked, it is map 1.
+std::shared_ptr<MapData> PickCurrentMap(const MapList& list) {
+  for (const auto& m : list)
+    if (m && m->isUnlock) return m;
+  if (std::shared_ptr<MapData> first = MapSystem::GetMapData(1, list)) return first;
+  return list.empty() ? nullptr : list.front();
+}
+
+// Makes one map of the list the only current one. A current map is always unlocked.
+void MakeCurrent(const MapList& list, const std::shared_ptr<MapData>& current) {
+  for (const auto& m : list)
+    if (m) m->isCurrentMap = m == current;
+  current->isUnlock = true;
+}
+
 }  // namespace
 
 void MapSystem::InitSystem() {
@@ -117,11 +211,7 @@
       eng::Log::Error("地图" + std::to_string(n) + "配置数据为空");
       continue;
     }
-    auto map = std::make_shared<MapData>();
-    map->mapIndex = n;
-    map->name = row->SceneName;
-    map->unlockScore = row->unlockScore;
-    list.push_back(std::move(map));
+    list.push_back(NewLockedMap(n, *row));
   }
   // This is a zero-based list position, not a map number. With maps 1, 3 and 4 in the list,
   // position 1 is map 3. An empty list has no valid position, so it throws here.
@@ -129,13 +219,12 @@
   if (start < 0 || start >= static_cast<int>(list.size()))
     throw std::runtime_error("start map at list position " + std::to_string(start) + " does not exist (" +
                              std::to_string(list.size()) + " maps)");
-  list[static_cast<size_t>(start)]->isUnlock = true;
-  list[static_cast<size_t>(start)]->isCurrentMap = true;
+  MakeCurrent(list, list[static_cast<size_t>(start)]);
   return list;
 }
 
 const char* MapSystem::GetMapObjPath(int32_t mapIndex) {
-  if (mapIndex < 1 || mapIndex > kMapCount) return nullptr;
+  if (!HasScene(mapIndex)) return nullptr;
   return kMapObjPaths[mapIndex - 1];
 }
 
@@ -155,11 +244,11 @@
 }
 
 void MapSystem::CheckMapList(std::vector<std::shared_ptr<MapData>>& list) const {
-  std::vector<std::shared_ptr<MapData>> kept;
-  kept.reserve(kMapCount);
-  // Valid records are moved into a separate list in the order received, and the caller's list is
-  // replaced only at the end.
-  for (auto& m : list) {
+  // The slots share the records with the caller's list, which is replaced only at the end. An
+  // exception from a gate step therefore leaves the caller the entries it came with, though gate
+  // lists checked before it stay repaired.
+  MapSlots slots;
+  for (const auto& m : list) {
     if (!m) {
       eng::Log::Warning("map list: an empty entry was dropped");
       continue;
@@ -167,40 +256,31 @@
     const std::string n = std::to_string(m->mapIndex);
     // The range is tested first, so the table is asked only about numbers that have a scene
     // template.
-    if (m->mapIndex < 1 || m->mapIndex > kMapCount || !GetMapConfigByIndex(m->mapIndex)) {
+    if (!HasScene(m->mapIndex) || !GetMapConfigByIndex(m->mapIndex)) {
       eng::Log::Warning("map list: map " + n + " is not a park map: dropped");
       continue;
     }
-    // Searching the records kept so far makes the first of two equal numbers win, whichever of
-    // them is unlocked or current.
-    if (GetMapData(m->mapIndex, kept)) {
-      eng::Log::Warning("map list: map " + n + " appears twice: the later one was dropped");
-      continue;
-    }
-    kept.push_back(std::move(m));
+    // A slot takes one record, so the first of two equal numbers wins, whichever of them is
+    // unlocked or current.
+    if (!slots.Put(m)) eng::Log::Warning("map list: map " + n + " appears twice: the later one was dropped");
   }
   const int32_t last = HighestTableMap();
   for (int32_t n = 1; n <= last; ++n) {
-    if (GetMapData(n, kept)) continue;
+    if (slots.Has(n)) continue;
     const config::MapConfigData* row = GetMapConfigByIndex(n);
     if (!row) continue;  // the table has no such map either
     eng::Log::Warning("map list: map " + std::to_string(n) + " was missing: added locked");
-    auto map = std::make_shared<MapData>();
-    map->mapIndex = n;
-    map->name = row->SceneName;
-    map->unlockScore = row->unlockScore;
+    auto map = NewLockedMap(n, *row);
     map->gateDatas = GateSystem::Instance().CreateGateDataList(n);
-    kept.push_back(std::move(map));
-  }
-  // Added maps were appended at the end, so the order must be restored: maps 3 and 1 received with
-  // 2 missing stand as 3, 1, 2 and become 1, 2, 3. The comparison can dereference freely because
-  // empty entries were dropped above.
-  std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a->mapIndex < b->mapIndex; });
-  for (auto& m : kept) GateSystem::Instance().CheckGateList(*m);
-  // This has to follow the sort, because it picks the first unlocked map in list order, which is
+    slots.Put(map);
+  }
+  // Maps 3 and 1 received with 2 missing come out of the slots as 1, 2, 3.
+  MapList checked = slots.InOrder();
+  for (auto& m : checked) GateSystem::Instance().CheckGateList(*m);
+  // This needs the ordered list, because it picks the first unlocked map in list order, which is
   // then the one with the lowest number.
-  CheckCurrentMap(kept);
-  list = std::move(kept);
+  CheckCurrentMap(checked);
+  list = std::move(checked);
 }
 
 void MapSystem::ApplyRecords(std::vector<std::shared_ptr<MapData>> list) const {
@@ -211,11 +291,7 @@
     auto old = std::find_if(maps.begin(), maps.end(), [&](const auto& m) { return m && m->mapIndex == map->mapIndex; });
     // A map the player did not have before keeps the facility lists it arrived with.
     if (old == maps.end()) continue;
-    map->employeeDatas = (*old)->employeeDatas;
-    map->advertisingDatas = (*old)->advertisingDatas;
-    map->ambienceDatas = (*old)->ambienceDatas;
-    map->stallDatas = (*old)->stallDatas;
-    map->hospitalityDatas = (*old)->hospitalityDatas;
+    CarryFacilities(**old, *map);
   }
   // This comes last because the loop still reads the old records. The records themselves are
   // replaced, so a MapData pointer taken earlier goes on referring to the old one and must be
@@ -224,35 +300,15 @@
 }
 
 void MapSystem::CheckCurrentMap(std::vector<std::shared_ptr<MapData>>& list) {
-  std::string flagged;
-  int current = 0, currentUnlocked = 0;
-  for (const auto& m : list) {
-    if (!m || !m->isCurrentMap) continue;
-    // Collects text for the warning, such as "2, 3 (locked)"; the counter is still 0 for the first
-    // flagged map, which therefore gets no comma.
-    flagged += (current++ ? ", " : "") + std::to_string(m->mapIndex) + (m->isUnlock ? "" : " (locked)");
-    if (m->isUnlock) ++currentUnlocked;
-  }
-  // Returning on an empty list also protects the front() call further down.
-  if (list.empty() || (current == 1 && currentUnlocked == 1)) return;
+  // Read before anything is changed, because the warning names the maps as they were flagged.
+  const CurrentFlags flags = ReadCurrentFlags(list);
+  if (flags.Valid()) return;
   // Without one the park would open on no map at all (or on each flagged one in turn).
-  std::shared_ptr<MapData> pick;
-  // The current flag plays no part in this choice: if maps 2 and 3 are both flagged and map 1 is
-  // unlocked, map 1 is picked and the other two lose their flag.
-  for (const auto& m : list)
-    if (m && m->isUnlock) {
-      pick = m;
-      break;
-    }
-  if (!pick) pick = GetMapData(1, list);
-  if (!pick) pick = list.front();
-  if (!pick) return;
-  for (const auto& m : list)
-    if (m) m->isCurrentMap = m == pick;
-  // This changes something only when no map was unlocked and a fallback was picked.
-  pick->isUnlock = true;
-  eng::Log::Warning("map list: " + (current ? "flagged current: map " + flagged : std::string("no map flagged current")) +
-                    "; map " + std::to_string(pick->mapIndex) + " made current");
+  const std::shared_ptr<MapData> pick = PickCurrentMap(list);
+  if (!pick) return;  // an empty list, or one with no usable entry to fall back on
+  MakeCurrent(list, pick);
+  const std::string found = flags.flagged ? "flagged current: map " + flags.names : "no map flagged current";
+  eng::Log::Warning("map list: " + found + "; map " + std::to_string(pick->mapIndex) + " made current");
 }
 
 }  // namespace game
